The further sheets of an operator form carry only the heading, their number and the holder with his NIF. When one holder has two forms of the same annex, a loose sheet could belong to either. Each further sheet should also state, in readable text, the control code that the print brings. A form without a control code should print its further sheets as today.

A further sheet is built by `hojaAdicional`, which starts with the form's heading, puts "Hoja adicional n de m" at the top right, and then prints the holder's name and NIF in the frame below. Those items identify the annex and the person, but not the particular form. Two modification requests by one holder give sheets with the same heading and the same holder, and if both have two further sheets, even "Hoja adicional 1 de 2" matches. These sheets hold text that reaches the regulator only on paper, so a sheet filed with the wrong form is a real loss.

The form already has a value for this purpose. `digitoControl()` returns the control code that the print brings and that the form's barcodes show, and an empty code means no barcode. I prefer it to `codigoSolicitud()`, which is the stored request code: I cannot be sure that the printed pages show that one, whereas the control code is what their barcodes are for. I print it as text and not as another barcode, because the space that is safely free beside the heading is only 200 twips high, probably too low to scan reliably.

For the position I mirror the sheet number. Its box runs from 8200 to 10150, and the holder's frame runs from 950 to 10150, so a box from 950 to 2900 at the same height of 850 is its reflection about the frame's centre. The heading is centred, so it should clear the left box as it clears the right one, although a printed sheet still has to confirm that. The code must not be shortened, since a truncated code identifies nothing. The item is therefore marked `numero`, with `kPuntosLegibles` as its minimum size: a long code prints smaller, and smaller still if it needs to, but is never cut.

Take the code "48213" and a form with two further sheets. Today the first sheet has "Hoja adicional 1 de 2" at the right and nothing of the code. With the change it also has "Cód. control: 48213" at the left, and the second sheet repeats the same text beside "Hoja adicional 2 de 2". With an empty code no label is added, so the sheet gets exactly the items it has now and never shows a caption without a value.

`ContinuarTextos` keeps its signature, so the registration and modification forms call it as before and both gain the label. The code is read when the sheets are built, so it has to be set before the report runs, which is already what the form expects of its caller. A test should set a code, fill a text that needs at least two sheets, and look for the label on every one of them. A second case without a code should find no such label, and a very long code should appear whole in the item's text with `numero` set.

@@ -36,14 +36,28 @@
     return u("(continúa en la hoja adicional %1)").arg(hoja);
 }
 
-// A further sheet: the form's heading, the sheet's number, the holder as page 1 names him, and
-// the texts on from where their rooms before ended.
-Diseno hojaAdicional(const Cabecera& cabecera, int hoja, int hojas, const report::Elemento& nombre,
-                     const report::Elemento& cif, const Diseno& textos) {
+// The form's control code, the one its barcodes show, at the sheet's top left, across from the
+// sheet's number: a loose sheet is matched to its form by it. Never cut, a long code prints
+// smaller.
+report::Elemento etiquetaControl(const QString& control) {
+    report::Elemento e = etiqueta(950, 850, 1950, u("Cód. control: %1").arg(control), 8, false,
+                                  Alineacion::Izquierda, 200);
+    e.puntosMinimos = report::kPuntosLegibles;
+    e.numero = true;
+    return e;
+}
+
+// A further sheet: the form's heading, the sheet's number, the control code `control` (empty:
+// none is printed), the holder as page 1 names him, and the texts on from where their rooms
+// before ended.
+Diseno hojaAdicional(const Cabecera& cabecera, int hoja, int hojas, const QString& control,
+                     const report::Elemento& nombre, const report::Elemento& cif,
+                     const Diseno& textos) {
     Diseno d;
     cabeceraFormulario(d, cabecera);
     d.push_back(etiqueta(8200, 850, 1950, u("Hoja adicional %1 de %2").arg(hoja).arg(hojas), 8,
                          false, Alineacion::Derecha, 200));
+    if (!control.isEmpty()) d.push_back(etiquetaControl(control));
     d.push_back(marco(QRect(950, 1750, 9200, 750), 120));
     constexpr int kValor = 2100;
     d.push_back(etiqueta(nombre.caja.left(), kValor - 160, nombre.caja.width(),
@@ -103,8 +117,8 @@
     cif.texto = texto(cif.nombre);
     std::vector<Diseno> hojas;
     for (std::size_t i = 0; i < textos.size(); ++i)
-        hojas.push_back(
-            hojaAdicional(cabecera, int(i) + 1, int(textos.size()), nombre, cif, textos[i]));
+        hojas.push_back(hojaAdicional(cabecera, int(i) + 1, int(textos.size()), digitoControl(),
+                                      nombre, cif, textos[i]));
     ponHojas(std::move(hojas));
 }
 
